Utf8ToCp1252 refuses text that the code page can hold when an accented letter arrives in decomposed form, as a plain letter followed by a combining accent. "ü" written as "u" plus U+0308 gives nullopt, although "ü" as one code point converts. The two spellings look identical on screen, so the refusal makes no sense to the person who typed or pasted the text. A letter followed by its combining accent should convert to the byte of the accented letter when Windows-1252 has one. Combinations without a byte must still give nullopt, and precomposed text must convert as it does today.

Utf8ToCp1252 takes one code point at a time and asks ByteOfCodePoint for its byte. When the answer is negative, the whole conversion ends with nullopt. That is right for a character the code page lacks, but it treats a code point as if it were always a complete character. Unicode also allows an accented letter to be spelled as two code points, the plain letter and then a combining accent, and this spelling is canonically equivalent to the single code point.

A combining accent such as U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the special code points that Windows-1252 places at 80 to 9F. ByteOfCodePoint therefore returns -1 for it, correctly, because the accent has no byte of its own. The fault is in the conversion loop, which has already written the plain letter and never considers that the two together form a letter the code page does have.

Take "Zürich" in decomposed form, so that the text starts with the UTF-8 bytes 5A 75 CC 88. Under the present lines Z gives 5A and u gives 75. Then CC 88 decodes to U+0308, b is -1, and the result is nullopt for the whole word. With the new lines, the byte 75 at the end of the output is replaced by FC when U+0308 arrives, and the result is 5A FC 72 69 63 68. That is the same as for the precomposed spelling.

This matters because such text can reach the function from outside the program. The Qt text helper passes text.toStdString() straight to Utf8ToCp1252, so pasted text arrives in whatever form its source used. Some systems and tools produce decomposed text, particularly for file names. The user then probably sees a refusal for a name that looks perfectly ordinary.

I add a small table, kCombiningAccents, with one entry per combining accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the letters that take the accent in Windows-1252 and, in the same order, the bytes of the accented letters. Both cases are listed explicitly. Deriving the lower-case bytes by a fixed offset would fail for ÿ, which is FF while Ÿ is 9F, and for š and ž, whose bytes are 9A and 9E against 8A and 8E.

The two strings of an entry must have equal length, or a lookup could read past the end of the bytes. I check that at compile time with a constexpr function and a static_assert, since the file already builds its main table in a constexpr function. The check only covers the lengths, so a wrong byte at the right position would still pass it, and tests have to cover the values.

The lookup itself goes into ByteOfAccentedLetter, which returns -1 when the code point is not one of the eight accents or when the letter does not take that accent. That follows the convention of ByteOfCodePoint. I keep the two functions apart because ByteOfCodePoint answers a question about a single code point, and that answer should remain -1 for a bare accent. Its comment now says so and points to the new function.

In the loop I could look ahead after each letter to see whether an accent follows, but that would mean decoding the next character twice or carrying a pending letter. It is simpler to act when the accent arrives, because the letter it belongs to is then the last byte of out. Every step of the loop either appends one byte or rewrites the last one, so out.back() always stands for the character directly before. A full normalisation of the input would need a Unicode library, which is far more than these few dozen letters justify.

The edge cases follow from that. An accent at the start of the text finds out empty and gives nullopt. The letter q followed by U+0301 gives nullopt, because q is not among the letters for acute. The sequence c, U+0327, U+0301 first becomes E7 and then fails, since the table lists only plain letters and E7 is not one. A second accent is therefore never dropped silently, which would change the text without telling anyone.

Text that converts today takes the same path as before: when b is not negative, the byte is appended and the loop continues. Malformed UTF-8 still returns nullopt before any lookup takes place. The difference is confined to texts that were refused and now convert. The result holds no trace of which spelling was used, so converting back to UTF-8 yields the precomposed letter. That seems right for a code page with only one form.

One caller deserves a check. The simulator folder code measures Utf8ToCp1252(*value).value_or(*value).size(), so for a decomposed path that used to fail the conversion, the size falls from the UTF-8 length to the number of converted bytes. That is probably the count it wants, but it should be confirmed against what the count is used for. The navigation data reader also converts a piece of text called one; if that is a single character, a lone accent still gives nullopt there.

A test should pin down all 58 pairs by comparing each decomposed spelling with its precomposed one, which also guards the table values. Beyond that, it should include the decomposed "Zürich" with its six expected bytes, ÿ and Ÿ because their bytes lie far apart, and a combination in the middle of longer text. For the refusals it needs an accent at the start, q with U+0301, and c with both U+0327 and U+0301.

@@ -1,8 +1,11 @@
 // Windows-1252 text: the code page table, conversions to and from UTF-8, upper case.
+// The conversion from UTF-8 also takes an accented letter spelled as a plain letter and a
+// combining accent.
 #include "lib/core/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace trwk {
 namespace {
@@ -25,12 +28,63 @@
 
 constexpr std::array<char32_t, 256> kCodePoints = MakeTable();
 
-// The byte of a code point, or -1 when the code page has none.
+// A combining accent, the plain letters that take it in the code page, and the bytes of
+// the accented letters in the same order.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// True when every accent has exactly one byte per letter.
+constexpr bool AccentsHaveOneBytePerLetter()
+{
+    for (const CombiningAccent& accent : kCombiningAccents)
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    return true;
+}
+
+static_assert(AccentsHaveOneBytePerLetter());
+
+// The byte of a code point, or -1 when the code page has none. A combining accent has none
+// of its own: ByteOfAccentedLetter joins it to its letter.
 int ByteOfCodePoint(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of a plain letter joined with the combining accent c that follows it, or -1 when
+// the code page has no such letter or c is not one of the accents.
+int ByteOfAccentedLetter(char letter, char32_t c)
+{
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != c) continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.bytes[i]);
+    }
     return -1;
 }
 
@@ -132,8 +186,15 @@
         const long c = NextCodePoint(utf8, pos);
         if (c < 0) return std::nullopt;
         const int b = ByteOfCodePoint(static_cast<char32_t>(c));
-        if (b < 0) return std::nullopt;
-        out += static_cast<char>(b);
+        if (b >= 0) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        // A combining accent belongs to the letter before it, which is the last byte written.
+        if (out.empty()) return std::nullopt;
+        const int accented = ByteOfAccentedLetter(out.back(), static_cast<char32_t>(c));
+        if (accented < 0) return std::nullopt;
+        out.back() = static_cast<char>(accented);
     }
     return out;
 }
